The tests for keys typed while the client runs the event loop only run that loop in the first event of a given id. A client that shows its message box in the second such event, with a later key still queued, is not covered. The outcome they compare also leaves out the scroll position, so a grid that ends on the right cell but scrolled elsewhere would pass. Cover the second event as well as the first, with more three-key sequences, and compare the first row and column shown too. Fail if second events were not exercised.

The test types each key sequence once with a quiet client and once per event id with a client that calls QApplication::processEvents inside an event, then compares the two outcomes. The handler counts matching events in runs and pumps the loop only when ++runs == 1. The second and later events of the same id are counted, but nothing happens in them. The interruption therefore always falls at the earliest possible moment for that id.

Take "Down Down Right" with EVENTID_QG_KEYDOWN. Under the present lines the loop runs inside the KeyDown of the first Down, while the second Down and Right are still queued. When the KeyDown of the second Down arrives, runs becomes 2 and the handler just returns S_OK. The case where the first key has finished normally and only the second is interrupted, with Right still waiting, is never tried. With a turn of 2, the first KeyDown passes quietly and the loop runs in the second one, so Right is delivered while the second Down is under way.

The second gap is in Where. It reads the focused cell and the selection's position and size, six values in total, but nothing about scrolling. Yet Reset sets the scrolled rows back to 0, and Ctrl+End and PageDown are keys one expects to scroll a grid of 20 rows. Suppose both runs end with the same focus and selection, but one shows row 1 first and the other row 5. The present six values compare equal and the test passes. With the first row and column of the pane added, the values 1 and 5 differ and the comparison fails.

I read the scroll position through the grid manager, with FirstRowOfPane and FirstColOfPane for pane 0. The control's interface can set the scrolled rows and columns but has no matching getter, and the fixture already gives tests the manager through Impl().Grid(). I could keep the position from the last scroll event instead, but that says nothing when no such event was raised. Asking the grid at the end fits better with the other values in Where.

Comparing columns makes the starting point matter. Reset returns the rows to 0 but leaves the columns alone, so a column scroll left by an earlier Ctrl+End could carry over into the next sequence's quiet run. I therefore have Reset call SetScrolledCols(0) beside SetScrolledRows(0). Both sides of the comparison then start from the same place, whatever ran before them.

For the second event I parameterise the turn instead of pumping the loop in every event. The existing comment calls the single pump a watchdog, and I want to keep that bound: one nested loop per run, at a known point. A failure then names one event id and one turn, which is much easier to follow than several nested loops in the same run. Pumping in both events of one run would be a different scenario, and I leave it out on purpose.

The handler, the typing and the return to an inert handler move into a fixture helper that returns how many matching events were raised. The local counter lives in that helper, and the handler that refers to it is replaced before the helper returns, so no later event can touch a dead variable. The loop in the test then only has to check that the count reached the turn. If it did not, the client never ran the loop and there is nothing to compare, just as runs == 0 skips the comparison today.

A two-key sequence says little for a second KeyDown, because by then only the release of the last key is left in the queue. Of the six present sequences, only "Down Down Right" has a third key. I add "Down Ctrl+End Up", "PageDown PageDown Up" and "Down Shift+Down Right", so that a jump, a page move and an extended selection each sit in the middle with another key behind them. Each sequence is still compared with its own quiet run, so no row numbers or page sizes have to be written into the test.

The count of exercised cases needs care, or the new cases could be skipped silently. I keep one count per turn. The first-turn threshold is 15 for the six present sequences. Each of the three new ones should raise KeyDown at least once, so 18 keeps the check from becoming weaker as the table grows. For the second turn, each sequence types at least two keys, so KeyDown should come at least twice in each. The number of sequences is therefore a lower bound I can justify without assuming how often the grid raises selection, focus or scroll events.

The failure output has to stay readable with two more dimensions. The trace text gains the turn next to the event id, and the message after EXPECT_EQ lists the two new values in the order in which Where stores them. Someone reading two arrays of eight numbers can then tell which one differs.

The behaviour pinned down is the one the opening comment states: each key waits for the one before, and the grid ends where a quiet client leaves it. I extend that comment to mention the scroll position and the two moments at which the loop runs. The control should already satisfy the wider check, because a second event is raised during key handling just as a first one is. That rests on the window's key handling, which probably makes no distinction between them.

@@ -1,6 +1,8 @@
 // Keys the user types while the client runs the event loop inside an event of the key before
 // (a message box, DoEvents): each waits for the one before and runs in order, so the grid
-// ends where the same keys typed with a quiet client leave it.
+// ends where the same keys typed with a quiet client leave it, and scrolled as they leave it.
+// The client runs the loop in the first event of an id, or in the second, when the key before
+// may be over and a later one still waits.
 #include "hosted_grid_fixture.h"
 
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
         control->put_SelectMode(qgsm_MultiCell);
         control->put_GridWindowFlags(qgwf_Default | qgwf_HandleArrowKeys);
         control->SetScrolledRows(0);
+        control->SetScrolledCols(0);
         control->SetFocusedCell(2, 2);
         control->SetSelected(2, 2);
         Window().setFocus();
@@ -40,14 +43,30 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    std::array<LONG, 6> Where()
+    // Types the keys at a client that runs the event loop in the event `id` when it comes for
+    // the `turn`th time, and in that one only (a watchdog). How often the event came.
+    int TypeWithLoopIn(const std::vector<TypedKey>& keys, DISPID id, int turn)
     {
-        std::array<LONG, 6> at{};
+        int raised = 0;
+        sink.OnAny([&raised, id, turn](DISPID fired, DISPPARAMS&) {
+            if (fired == id && ++raised == turn)
+                QApplication::processEvents();
+            return S_OK;
+        });
+        Type(keys);
+        sink.OnAny([](DISPID, DISPPARAMS&) { return S_OK; });
+        return raised;
+    }
+    std::array<LONG, 8> Where()
+    {
+        std::array<LONG, 8> at{};
         control->GetFocusedCell(&at[0], &at[1]);
         control->get_SelectedRow(&at[2]);
         control->get_SelectedCol(&at[3]);
         control->get_NumSelectedRows(&at[4]);
         control->get_NumSelectedCols(&at[5]);
+        at[6] = Impl().Grid().FirstRowOfPane(0);
+        at[7] = Impl().Grid().FirstColOfPane(0);
         return at;
     }
 };
@@ -65,34 +84,38 @@
         {"Shift+Down Right", {{Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Right, {}}}},
         {"Right Shift+Ctrl+End",
          {{Qt::Key_Right, {}}, {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier}}},
+        // A third key still waits while the client runs the event loop in the second one's event.
+        {"Down Ctrl+End Up",
+         {{Qt::Key_Down, {}}, {Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Up, {}}}},
+        {"PageDown PageDown Up", {{Qt::Key_PageDown, {}}, {Qt::Key_PageDown, {}}, {Qt::Key_Up, {}}}},
+        {"Down Shift+Down Right",
+         {{Qt::Key_Down, {}}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Right, {}}}},
     };
     const DISPID events[] = {EVENTID_QG_KEYDOWN, kEventKeyUp, EVENTID_QG_SELECT_NOTIFY,
                              EVENTID_QG_FOCUS_NOTIFY, EVENTID_QG_SCROLL_NOTIFY};
-    int exercised = 0;
+    // The cases in which the event came a first and a second time.
+    int exercised[] = {0, 0};
     for (const auto& sequence : sequences) {
         Reset();
         sink.OnAny([](DISPID, DISPPARAMS&) { return S_OK; });
         Type(sequence.keys);
         const auto quiet = Where();
         for (const DISPID id : events) {
-            SCOPED_TRACE(std::string(sequence.name) + ", the event loop run in event " + std::to_string(id));
-            Reset();
-            // Watchdog: the client runs the event loop in the first such event only.
-            int runs = 0;
-            sink.OnAny([&runs, id](DISPID fired, DISPPARAMS&) {
-                if (fired == id && ++runs == 1)
-                    QApplication::processEvents();
-                return S_OK;
-            });
-            Type(sequence.keys);
-            sink.OnAny([](DISPID, DISPPARAMS&) { return S_OK; });
-            if (runs == 0)
-                continue;
-            ++exercised;
-            EXPECT_EQ(Where(), quiet) << "focus row, column, selection row, column, rows, columns";
+            for (int turn = 1; turn <= 2; ++turn) {
+                SCOPED_TRACE(std::string(sequence.name) + ", the event loop run in event " +
+                             std::to_string(id) + ", time " + std::to_string(turn));
+                Reset();
+                if (TypeWithLoopIn(sequence.keys, id, turn) < turn)
+                    continue;
+                ++exercised[turn - 1];
+                EXPECT_EQ(Where(), quiet) << "focus row, column, selection row, column, rows, columns, "
+                                             "first row, column shown";
+            }
         }
     }
-    EXPECT_GE(exercised, 15) << "the events were not raised";
+    EXPECT_GE(exercised[0], 18) << "the events were not raised";
+    // Each sequence types two keys or more, so at least KeyDown comes a second time in it.
+    EXPECT_GE(exercised[1], int(std::size(sequences))) << "the events were not raised a second time";
 }
 
 } // namespace
